When a step inside the temporary-file tests fails, the tests hardly say why. The helper that prepares a pending file ends the process with a bare status 3, even when called from the test program itself, and it ignores write failures. The death-test children ignore failed signal calls and refused registrations, checks on Create and Commit show only errno numbers, and several folder checks show only a count or a boolean. We want such failures to name the step, the system's reason where there is one, and the files found, without weakening any check.

The weak point is Pending, the helper that creates a pending file and writes some text into it. When Create returns anything but 0, the helper calls std::exit(3). The errno value that Create has just returned is thrown away, and nothing is printed.

That is a nuisance in a death-test child and worse in the test about Discard and the destructor. There Pending is called directly in the test body, with no EXPECT_EXIT around it. A failed Create therefore ends the whole test program at that line, so googletest records no failed check and tests that would run later in the same process do not run.

Pending also ignores the results of std::fputs and std::fflush. If the disk is full, the file stays empty or short and the test carries on as though the text were there. The write error is lost at the one moment when errno still explains it.

The children have the same habit. In the run lambda and in the SIGHUP child, the results of std::signal and kill are dropped. If the signal does not end the child, the lambda falls through to std::exit(5), and whoever reads the failure has to look up what 5 means. The registry child ignores what AddTempFile returns, although that function returns false when its registry has no room left for a name.

The cleanest shape for Pending is to return a description of the failed step, empty when everything worked, and to let the caller decide what a failure means. In the test program the caller compares it with "" through ASSERT_EQ, which ends only that test and prints the text. In a child the caller hands it to a small function, EndChildOn, which writes it to standard error and exits with status 3. I mark the functions that return a description [[nodiscard]], so that the compiler warns when a caller forgets to look.

I considered keeping the exit inside Pending and only printing a message before it. That would be shorter, but the Discard test would still take the whole program down. I also considered ASSERT macros inside the helper. They would suit the test program, but in a child a googletest failure does not by itself end the process, so the child would run on with a broken setup.

Standard error is the right channel in a child because googletest captures it for death tests and quotes it when the exit status or signal is not the expected one. Status 3 stays distinct from what these children are meant to end with: 7 for the exit case, 6 after the ignored SIGHUP, 0 for the registry test, or a signal. The pattern given to these EXPECT_EXIT calls is empty, so extra text on standard error cannot turn a correct ending into a failure.

Take a Create that fails with EACCES, which is 13 on Linux. Under the present lines the signal child exits with status 3 and says nothing. Under the new lines it still exits with 3, but the report quotes "cannot create a pending file for", the path, and "Permission denied (errno 13)". In the Discard test the same failure now appears as an ordinary failed ASSERT_EQ holding that sentence.

The direct checks on Create and Commit compare integers. If the call for missing/out.tsv returned 13 instead of ENOENT, the value printed for the call would be just 13. I pass both sides through ErrorText, which joins the strerror text with the number, so the two sides read "Permission denied (errno 13)" and "No such file or directory (errno 2)". Because the number is part of the text, two different codes can never compare equal, and the check is exactly as strict as before. Success reads as ErrorText(0) on both sides.

Some folder checks have the same flaw. Listing(dir).size() compared with 2u or 1u, and Listing(dir).empty() under EXPECT_TRUE, cannot say which file is there too many. Comparing the whole set makes googletest print the names. It is also a little stricter: two unrelated files would satisfy the count of 2, but not the set of out.tsv and its temporary name. The expected names follow from the form the tests already check, the final name followed by .tmp- and the process id.

In the first test I keep the direct std::fputs rather than moving to Pending. Pending flushes, and that test leaves the flush to Commit, which is part of what it exercises. Its std::fputs gets its own ASSERT_NE against EOF, with the errno text streamed after it.

errno needs some care. Building a std::string allocates memory, and library calls are allowed to change errno, so the helpers copy it into a local variable before they put the message together. SetAction and SendSignal follow this order, and so does the write branch of Pending. Create returns its error as a value, so that branch does not need errno at all.

A signal that is sent but does not end the child now gives a message with the title of the case, such as "SIGTERM did not end the process", and status 3 in place of 5. Nothing expects 5, so no check depends on it. The exit case leaves with status 7 before any signal would be sent, as it does today. For a refused registration the message names the path that AddTempFile did not take.

What these tests pin down about PendingFile and the registry stays as it is, apart from the stricter folder checks. I deliberately leave alone whether the listing after a child looks at the same folder that the child used. That depends on the death-test style and still has to be checked separately. To try the messages by hand, it should be enough to point one Pending call at a folder that does not exist and read the report.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,13 +27,54 @@
    return names;
 }
 
-// Makes a pending file beside final with text in it, left uncommitted.
-void Pending(PendingFile& file, const std::string& finalPath, const char* text)
-{
-   if (file.Create(finalPath) != 0)
-      std::exit(3);
-   std::fputs(text, file.Stream());
-   std::fflush(file.Stream());
+// An errno value in the system's words and as a number, so that a failed check shows both.
+std::string ErrorText(int code)
+{
+   return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Makes a pending file beside final with text in it, left uncommitted. Returns the step that
+// failed and the system's reason; empty when all went well.
+[[nodiscard]] std::string Pending(PendingFile& file, const std::string& finalPath,
+                                  const char* text)
+{
+   const int created = file.Create(finalPath);
+   if (created != 0)
+      return "cannot create a pending file for " + finalPath + ": " + ErrorText(created);
+   if (std::fputs(text, file.Stream()) == EOF || std::fflush(file.Stream()) != 0)
+   {
+      const int code = errno;
+      return "cannot write " + file.TemporaryPath() + ": " + ErrorText(code);
+   }
+   return "";
+}
+
+// Sets what signal number does to this process. Returns what went wrong, as Pending does.
+[[nodiscard]] std::string SetAction(int number, void (*action)(int))
+{
+   if (std::signal(number, action) != SIG_ERR)
+      return "";
+   const int code = errno;
+   return "cannot set the action of signal " + std::to_string(number) + ": " + ErrorText(code);
+}
+
+// Sends signal number to this process. Returns what went wrong, as Pending does.
+[[nodiscard]] std::string SendSignal(int number)
+{
+   if (kill(getpid(), number) == 0)
+      return "";
+   const int code = errno;
+   return "cannot send signal " + std::to_string(number) + ": " + ErrorText(code);
+}
+
+// For the child of a death test: when problem is not empty, writes it to standard error,
+// which a failed EXPECT_EXIT quotes, and ends the child with status 3, which no test expects.
+void EndChildOn(const std::string& problem)
+{
+   if (problem.empty())
+      return;
+   std::fprintf(stderr, "%s\n", problem.c_str());
+   std::exit(3);
 }
 
 } // namespace
@@ -42,17 +84,18 @@
    ScratchDir dir;
    const std::string target = dir.Write("out.tsv", "earlier\n");
    PendingFile file;
-   ASSERT_EQ(file.Create(target), 0);
+   ASSERT_EQ(ErrorText(file.Create(target)), ErrorText(0));
    EXPECT_EQ(file.TemporaryPath(), target + ".tmp-" + std::to_string(getpid()));
-   std::fputs("new\n", file.Stream());
+   ASSERT_NE(std::fputs("new\n", file.Stream()), EOF) << ErrorText(errno);
    EXPECT_EQ(ReadWholeFile(target), "earlier\n");
-   EXPECT_EQ(Listing(dir).size(), 2u);
-
-   EXPECT_EQ(file.Commit(), 0);
+   const std::set<std::string> both{"out.tsv", "out.tsv.tmp-" + std::to_string(getpid())};
+   EXPECT_EQ(Listing(dir), both);
+
+   EXPECT_EQ(ErrorText(file.Commit()), ErrorText(0));
    EXPECT_EQ(file.Stream(), nullptr);
    EXPECT_EQ(ReadWholeFile(target), "new\n");
    EXPECT_EQ(Listing(dir), std::set<std::string>{"out.tsv"});
-   EXPECT_EQ(file.Commit(), 0); // nothing open: nothing to do
+   EXPECT_EQ(ErrorText(file.Commit()), ErrorText(0)); // nothing open: nothing to do
 }
 
 TEST(TempFiles, TakesAnotherNameWhenTheTemporaryOneExists)
@@ -62,7 +105,7 @@
    const std::string taken = target + ".tmp-" + std::to_string(getpid());
    WriteFile(taken, "someone else's\n");
    PendingFile file;
-   ASSERT_EQ(file.Create(target), 0);
+   ASSERT_EQ(ErrorText(file.Create(target)), ErrorText(0));
    EXPECT_EQ(file.TemporaryPath(), taken + "-1");
    file.Discard();
    EXPECT_EQ(ReadWholeFile(taken), "someone else's\n");
@@ -74,26 +117,26 @@
    ScratchDir dir;
    {
       PendingFile kept;
-      Pending(kept, dir.File("a.tsv"), "a\n");
+      ASSERT_EQ(Pending(kept, dir.File("a.tsv"), "a\n"), "");
       PendingFile dropped;
-      Pending(dropped, dir.File("b.tsv"), "b\n");
+      ASSERT_EQ(Pending(dropped, dir.File("b.tsv"), "b\n"), "");
       dropped.Discard();
-      EXPECT_EQ(Listing(dir).size(), 1u);
+      EXPECT_EQ(Listing(dir), std::set<std::string>{"a.tsv.tmp-" + std::to_string(getpid())});
    }
-   EXPECT_TRUE(Listing(dir).empty());
+   EXPECT_EQ(Listing(dir), std::set<std::string>{});
 }
 
 TEST(TempFiles, CreateAndCommitReportTheSystemsReason)
 {
    ScratchDir dir;
    PendingFile file;
-   EXPECT_EQ(file.Create(dir.File("missing/out.tsv")), ENOENT);
+   EXPECT_EQ(ErrorText(file.Create(dir.File("missing/out.tsv"))), ErrorText(ENOENT));
    EXPECT_EQ(file.Stream(), nullptr);
    // A folder in the way of the final name shows at the rename; the temporary file goes.
    std::filesystem::create_directory(dir.File("folder"));
    std::filesystem::create_directory(dir.File("folder/inside"));
-   ASSERT_EQ(file.Create(dir.File("folder")), 0);
-   EXPECT_EQ(file.Commit(), EISDIR);
+   ASSERT_EQ(ErrorText(file.Create(dir.File("folder"))), ErrorText(0));
+   EXPECT_EQ(ErrorText(file.Commit()), ErrorText(EISDIR));
    EXPECT_EQ(Listing(dir), std::set<std::string>{"folder"});
 }
 
@@ -122,16 +165,15 @@
       auto run = [&]
       {
          if (c.signal != 0)
-            std::signal(c.signal, SIG_DFL);
+            EndChildOn(SetAction(c.signal, SIG_DFL));
          PendingFile file;
-         Pending(file, target, "new\n");
+         EndChildOn(Pending(file, target, "new\n"));
          PendingFile scratch;
-         Pending(scratch, dir.File("spill"), "spill\n");
-         if (c.signal != 0)
-            kill(getpid(), c.signal);
-         else
+         EndChildOn(Pending(scratch, dir.File("spill"), "spill\n"));
+         if (c.signal == 0)
             std::exit(7);
-         std::exit(5);
+         EndChildOn(SendSignal(c.signal));
+         EndChildOn(std::string(c.title) + " did not end the process");
       };
       if (c.signal != 0)
          EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "");
@@ -149,14 +191,14 @@
    ScratchDir dir;
    EXPECT_EXIT(
        {
-          std::signal(SIGHUP, SIG_IGN);
+          EndChildOn(SetAction(SIGHUP, SIG_IGN));
           PendingFile file;
-          Pending(file, dir.File("out.tsv"), "new\n");
-          kill(getpid(), SIGHUP);
+          EndChildOn(Pending(file, dir.File("out.tsv"), "new\n"));
+          EndChildOn(SendSignal(SIGHUP));
           std::exit(6);
        },
        ::testing::ExitedWithCode(6), "");
-   EXPECT_TRUE(Listing(dir).empty());
+   EXPECT_EQ(Listing(dir), std::set<std::string>{});
 }
 
 // A registered name of this process is removed at exit; one forgotten again is not.
@@ -167,8 +209,8 @@
    const std::string removed = dir.Write("removed", "x");
    EXPECT_EXIT(
        {
-          AddTempFile(kept);
-          AddTempFile(removed);
+          EndChildOn(AddTempFile(kept) ? "" : "AddTempFile did not take " + kept);
+          EndChildOn(AddTempFile(removed) ? "" : "AddTempFile did not take " + removed);
           DropTempFile(kept);
           std::exit(0);
        },
